The scan benchmark exists to compare the console's local scan with `find` over the same tree, but its output gives only the two separate times, so whoever runs it has to divide them by hand. When both benchmarks succeed in one run, scan first, the `BM_FindPrintf` result should also show find time divided by scan time. If no scan time is available, it should show no ratio.

`BM_ScanLocalStats` and `BM_FindPrintf` each time their own loop and set only the `files` counter afterwards. Neither knows anything of the other, so the library prints two rows and the quotient is left to the reader. If the scan takes 150 ms per iteration and `find` takes 300 ms, the present output contains those two numbers but not the 2.00 that the comparison is about.

The scan is defined and registered first, so in the default order its time is known when `BM_FindPrintf` runs. I therefore keep the scan's mean in a file-level `scanSeconds` and let the find benchmark divide its own mean by it. The library calls a benchmark function several times while it settles on an iteration count. Each call overwrites `scanSeconds`, so the value that remains comes from the last call, which is the one behind the reported row. The means come from `steady_clock`, read directly before the loop and directly after it, which matches the real time that `UseRealTime()` selects. A third benchmark that alternates both commands would resist drift better, but it would repeat both bodies and lengthen the run.

I show the ratio as a label rather than a counter. As far as I know, the library's CSV output takes its counter columns from the first row and rejects a counter that appears only later, and a ratio on the find row alone would be exactly that. Every row has a place for a label, so the other output formats keep working. With the example times, the label reads `find / scan = 2.00`. The cost is that the ratio is text, so repeated runs do not get an average of it.

Failures need care. Today the error branches use `break`, which continues with the code after the loop. With the new code there, a failed `popen` would produce a mean for iterations that never finished. Those branches now use `return`, which leaves the loop just as `break` does and skips the calculation. They also skip the `files` counter, which should not matter because the library probably does not report counters for a run marked as an error. `scanSeconds` is set to 0 before every scan loop, so a failed scan cannot leave an older value behind. If the find benchmark is selected alone, or runs before the scan, `scanSeconds` is still 0 and no label is set, which also avoids a division by zero. With repetitions, each find row is divided by the mean of the most recent scan.

A timing ratio cannot be asserted as a fixed value. What I would check is that a full run labels the find row with the quotient of the two printed times, apart from rounding and the small cost of reading the clock outside the loop. A run filtered to `BM_FindPrintf` should show no label. The scan's answer check and the find line count keep their conditions and messages, so both benchmarks still refuse to time the wrong work.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,22 @@
     return *t;
 }
 
+// The mean real time of one iteration of a loop that began at begin and has just run to its end.
+double meanSeconds(std::chrono::steady_clock::time_point begin, const benchmark::State &state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The mean of the latest BM_ScanLocalStats run, 0 when there was none or it failed. The scan is
+// registered first, so that BM_FindPrintf finds its time here and can show the ratio.
+double scanSeconds = 0;
+
 void BM_ScanLocalStats(benchmark::State &state)
 {
     Tree &t = tree();
+    scanSeconds = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         WindowsCommandContext context(t.engine);
         std::ostringstream os;
@@ -105,9 +119,10 @@
         // scan do other work than is meant to be timed.
         if (os.str() != "Scan complete: No changes detected\n") {
             state.SkipWithError(("unexpected answer: " + os.str().substr(0, 300)).c_str());
-            break;
+            return;
         }
     }
+    scanSeconds = meanSeconds(begin, state);
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 BENCHMARK(BM_ScanLocalStats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -118,11 +133,12 @@
     // The doubled backslash leaves \n for find itself to turn into a line end; the single quotes
     // keep the shell from touching the format.
     const std::string command = "find '" + t.root + "' -printf '%s %T@\\n'";
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FILE *pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             state.SkipWithError("popen failed");
-            break;
+            return;
         }
         char buffer[65536];
         std::size_t lines = 0;
@@ -133,8 +149,15 @@
         // find also prints the folders and the root: 100,000 + 100 + 1 = 100,101 lines.
         if (lines != static_cast<std::size_t>(kFolders * kFilesPerFolder + kFolders + 1)) {
             state.SkipWithError("find listed another number of entries");
-            break;
+            return;
         }
+    }
+    const double findSeconds = meanSeconds(begin, state);
+    // A label, not a counter: the CSV output wants the same counters in every row.
+    if (scanSeconds > 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "find / scan = %.2f", findSeconds / scanSeconds);
+        state.SetLabel(label);
     }
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
